When an external command run by the corpus tests is killed by a signal, or its shell cannot be run at all, the result carries only status -1 and nothing says why. A failed LibreOffice conversion is harder still to diagnose, because the failure message keeps the start of a long output and cuts off its end. The captured output should state such an abnormal ending, and the conversion's failure message should show the last part of the output.

`runCommand` reduces the value from `std::system` to an exit code, or to -1 when `WIFEXITED` is false. That -1 covers two different events: a signal ended the process, or `std::system` itself returned -1 because no shell could be run or waited for. The raw value is gone once the function returns, so a caller cannot tell these apart. `convert` then streams `r.out.substr(0, 2000)` into its assertion. With up to 200 files in one call, LibreOffice probably prints at least a line per file, so the first 2000 characters describe early files and not the point where the call died.

I keep `status` exactly as it is, since callers compare it, and put the explanation into `out`, which is what `convert` already shows on failure. A new field in `CommandResult` would be tidier, but the struct is declared in the header, and each caller would then have to print the field. The sentence goes at the end of the output, after whatever the command managed to print, which is also where a reader looks for the cause. That position only works if `convert` shows the end of the output, so both changes belong together.

Take a conversion killed by signal 9 after printing 100 lines of 50 bytes each, newline included. At present `status` is -1, `out` holds 5000 bytes, and the assertion shows the first 40 lines with no hint of a signal. With the new lines `status` is still -1, and `out` ends with "the command was ended by signal 9" on a line of its own, which makes 5034 bytes. The message starts at the first line that begins within the last 2000 bytes, so it shows 1984 bytes: the last 39 lines and the sentence about the signal. A command that exits normally with code 1 and prints "bad option" gives the same `status`, the same `out` and the same message as before.

Some edge cases need care. If the output does not end in a newline, I add one first so that the sentence does not run into the last line. When `std::system` returns -1, the log may be left over from an earlier call in the same scratch folder, so I do not read it, and `out` holds just the sentence. If the kept part of a long output has no line break to start after, the message falls back to a plain cut at 2000 bytes. A shell that outlives its killed child usually exits with 128 plus the signal number. That is a normal exit of the shell, and the code is already visible in `status`, so I leave its output alone.

Tests that call `runCommand` directly see different output only after an abnormal ending. A test could run `kill -9 $$` and expect status -1 with the signal sentence as the last line, and run `printf x; exit 3` in a subshell and expect status 3 with exactly "x".

@@ -458,6 +458,27 @@
 
 // --- commands ------------------------------------------------------------------------------
 
+namespace {
+
+// Says how a command ended when std::system's result `raw` is no normal exit; empty for a normal
+// exit.
+std::string abnormalEnding(int raw) {
+    if (raw == -1) return "the shell could not be run or waited for";
+    if (WIFSIGNALED(raw)) return "the command was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "";
+}
+
+// The end of a text, at most `limit` bytes of it. A shortened text starts at the beginning of a
+// line, unless no line begins within those bytes.
+std::string lastPart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    const auto lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd == std::string::npos || lineEnd + 1 == text.size() ? cut : lineEnd + 1);
+}
+
+}  // namespace
+
 std::string shellQuote(const std::string& s) {
     // Wraps the string in single quotes and writes each embedded quote as '\'' , so "it's" becomes
     // 'it'\''s' for a POSIX shell.
@@ -475,7 +496,14 @@
     // The status is the exit code for a normal exit, and -1 when the shell ended in another way,
     // such as by a signal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(log.string());
+    // Without a shell the log may still be an earlier call's, so it is not read.
+    if (raw != -1) r.out = readFile(log.string());
+    // An abnormal ending is told on a last line of its own, after what the command printed.
+    const std::string ending = abnormalEnding(raw);
+    if (!ending.empty()) {
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += ending + "\n";
+    }
     return r;
 }
 
@@ -491,8 +519,8 @@
             command += " " + shellQuote(files[i]);
         const CommandResult r = runCommand(command, dir);
         // ASSERT_EQ returns from convert on failure, so later batches are not run; the message
-        // shows at most 2000 characters of the command output.
-        ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+        // shows at most the last 2000 bytes of the command output, where the call stopped.
+        ASSERT_EQ(r.status, 0) << lastPart(r.out, 2000);
     }
 }
 
